The placement tests bury what each case is about. Every test that needs just one copy at the origin writes the same run of zeros, ones and false, and only the tool in it differs. In the tool match table, twelve of the thirteen rows name the same program variant, so the one row that runs under another variant hardly stands out. One drawing entity is also built in a needlessly roundabout way. Make these tests state only what sets a case apart, so that a reader sees the point at once. Every case, input and expected result must stay as it is.

The repetition is easy to count. Eight calls build a placement with the arguments 0, 0, 0, 1, 0, 1, 0, false and then a tool: three in the test about which tool is taken, two in the test about codes that are not written, and one each in the side flag test, the description test and the missing part test. Only the ninth argument changes between them. The first eight are the plain case: one copy, not turned, at the origin.

That costs something when reading. With nine positional arguments, a reader has to check every zero before concluding that nothing about the grid matters here. In OnlyThePlacementsToolIsTakenAndZTakesEveryTooledEntity the whole point is T1 against T2 against z, yet that value sits at the far end of the list. A slip is also hard to spot, because a 2 in place of one of the ones looks much like its neighbours.

ToolMatchTable has the same weakness in another form. Its Case puts the variant before the expected result, so every row must give a variant to reach matches. Twelve rows say ProgramVariant::Tarniprg and one says ProgramVariant::Brevlon. The last two rows use the same part, with AngleOffset 90 and TypeClass 100, and the same placement. They differ in the variant and in the result, which is the contrast they exist to show, and the constant column hides it.

For the placements I want a small function named OneCopy that takes the tool and passes the plain values to PlacementRecord. It belongs directly before the Placement fixture, as a free function, because it needs nothing from the run or the temporary directory. The missing part test also supports this form: it hands the record to PlacePartCopies itself, since Place expects success. A fixture method that both built and placed the record would not serve that test.

Another option is to give PlacementRecord default arguments. That does not help, because the tool comes last and defaults can only be left off from the end, so its parameters would have to be reordered. Replacing the positional list with a struct of named fields would make every call clearer, but it would also touch the calls that really do describe a grid. Those have values worth stating. The pure repetition lies in the single copy at the origin, so I limit the change to that.

For the table, I move matches ahead of variant and give variant a default member initializer of ProgramVariant::Tarniprg. A row then ends with its expected result, and only the Brevlon row carries something after it. Case remains an aggregate, so the braced rows keep working. The language level is not a concern, since the program's entity records already use defaulted comparison operators, which need C++20, while default member initializers in aggregates are older than that.

Changing the order of two members raises the question of a row left in the old order. It cannot slip through: ProgramVariant is a scoped enumeration, so it does not convert to bool, and a bool does not convert to it. A row still written with the variant before the result fails to compile. A row that leaves out matches would still compile and expect false, but the present Case allows that as well, so every row has to go on stating its result explicitly.

A default for the placement member would be tempting too, because placed fills it in all but two rows. However, Case is a local struct, and its member initializers cannot use the local variable placed. Getting around that would mean moving the tool out of the test, and the Z and U rows need their own placement anyway. I leave that column explicit, which also keeps the part and the placement side by side in each row.

Take the call for T2 as an example. At present Place receives PlacementRecord(0, 0, 0, 1, 0, 1, 0, false, T2()) and the test expects the single point (1, 1). With the helper, Place receives OneCopy(T2()), which returns the result of exactly that call, so the record is identical and the expectation is still the one point (1, 1). The same holds for T1, for z, and for the description test, whose placement uses T1 while the drawn tool has the shifted text.

For the table, take "station angle at class 100". Today the row holds Tarniprg and false, so PartToolMatches is called with Tarniprg and must return false. Afterwards the row ends in false, the default supplies Tarniprg, and the call gets the same three arguments. The following row ends in true and ProgramVariant::Brevlon, so it still runs under Brevlon and expects true. The loop should need no change, provided it reads the members by name, which is probably how it compares them.

CodesThatAreNeverWritten has one more piece of ceremony. Its kCodeMultipart2 entity comes from a lambda that is called on the spot, stores the result of MakeAt in a local, and returns it unchanged. Passing MakeAt(kCodeMultipart2, 0, 0, T1()) straight to AddRaw adds the same entity. I keep AddRaw rather than switching to Add, so the way the record enters the drawing does not change. The comment explaining why the entity carries the placement's own tool is still needed, so it moves next to the call.

No new test is called for, because these are the tests and their checks are what must hold. What I need to verify is that all thirteen rows survive with their names and results, that the eight placements still receive the same tools, and that the test that switches suite.Variant to Brevlon still does so between its two expectations. The expected code lists stay as they are, including kCodeSpecial before kCodePunch in the second one. With that settled, each of these tests checks exactly what it checks now and reads more directly.

@@ -44,6 +44,13 @@
     return e;
 }
 
+// The plain case, for tests that are about the tool or the part and not about the grid: one copy,
+// not turned, with the part's origin at (0, 0). The steps are 0 because there is no second copy
+// to reach.
+DrawingEntity OneCopy(const StationRecord& tool) {
+    return PlacementRecord(0, 0, 0, 1, 0, 1, 0, false, tool);
+}
+
 class Placement : public HitsTest {
 protected:
     std::string PartPath() const { return dir.Path() + "Progpart.drw"; }
@@ -232,7 +239,7 @@
         d.Header.Side = c.side;
         ASSERT_TRUE(Succeeded(SaveDrawing(PartPath(), d)));
         run.Bind.DirectionOption = c.option;
-        const auto records = Place(PlacementRecord(0, 0, 0, 1, 0, 1, 0, false, T1()));
+        const auto records = Place(OneCopy(T1()));
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].Side, c.flipped ? -1 : 1);
         EXPECT_EQ(records[1].Side, d.Entities[1].Side);  // punches keep theirs
@@ -251,43 +258,35 @@
         const char* name;
         StationRecord part;
         StationRecord placement;
-        ProgramVariant variant;
         bool matches;
+        // Last, so that only a row about another program has to name it.
+        ProgramVariant variant = ProgramVariant::Tarniprg;
     };
     // Most rows change one thing against the same placed tool. An added fourth dimension of 0.001
     // is enough to refuse a match. The changed station class 16 still matches by itself, but the
     // class also decides whether a station angle of 90 counts: it is ignored at class 25, and at
     // class 100 only for the Brevlon variant.
     const Case cases[] = {
-        {"the same tool", placed, placed, ProgramVariant::Tarniprg, true},
+        {"the same tool", placed, placed, true},
         {"Z takes any tool", MakeTool("D", 3, 4, 30), with(placed, [](auto& t) { t.ShapeCode = "Z"; }),
-         ProgramVariant::Tarniprg, true},
-        {"U is a letter like any other", placed, with(placed, [](auto& t) { t.ShapeCode = "U"; }),
-         ProgramVariant::Tarniprg, false},
+         true},
+        {"U is a letter like any other", placed, with(placed, [](auto& t) { t.ShapeCode = "U"; }), false},
         {"leading blanks of a description",
-         with(placed, [](auto& t) { t.Description = "   " + t.Description.substr(0, 61); }), placed,
-         ProgramVariant::Tarniprg, true},
-        {"description case counts", with(placed, [](auto& t) { t.Description[0] = 'b'; }), placed,
-         ProgramVariant::Tarniprg, false},
-        {"another station type", with(placed, [](auto& t) { t.Station.TypeNumber = 2; }), placed,
-         ProgramVariant::Tarniprg, false},
-        {"another station class", with(placed, [](auto& t) { t.Station.TypeClass = 16; }), placed,
-         ProgramVariant::Tarniprg, true},
-        {"a fourth dimension", with(placed, [](auto& t) { t.Dims(4) = 0.001f; }), placed,
-         ProgramVariant::Tarniprg, false},
+         with(placed, [](auto& t) { t.Description = "   " + t.Description.substr(0, 61); }), placed, true},
+        {"description case counts", with(placed, [](auto& t) { t.Description[0] = 'b'; }), placed, false},
+        {"another station type", with(placed, [](auto& t) { t.Station.TypeNumber = 2; }), placed, false},
+        {"another station class", with(placed, [](auto& t) { t.Station.TypeClass = 16; }), placed, true},
+        {"a fourth dimension", with(placed, [](auto& t) { t.Dims(4) = 0.001f; }), placed, false},
         {"tool angle and settings are not compared",
-         with(placed, [](auto& t) { t.Angle = 45; t.SettingsIndex = 9; }), placed, ProgramVariant::Tarniprg, true},
-        {"station angle at a fixed station", with(placed, [](auto& t) { t.AngleOffset = 90; }), placed,
-         ProgramVariant::Tarniprg, false},
+         with(placed, [](auto& t) { t.Angle = 45; t.SettingsIndex = 9; }), placed, true},
+        {"station angle at a fixed station", with(placed, [](auto& t) { t.AngleOffset = 90; }), placed, false},
         {"station angle at class 25",
-         with(placed, [](auto& t) { t.AngleOffset = 90; t.Station.TypeClass = 25; }), placed,
-         ProgramVariant::Tarniprg, true},
+         with(placed, [](auto& t) { t.AngleOffset = 90; t.Station.TypeClass = 25; }), placed, true},
         {"station angle at class 100",
-         with(placed, [](auto& t) { t.AngleOffset = 90; t.Station.TypeClass = 100; }), placed,
-         ProgramVariant::Tarniprg, false},
+         with(placed, [](auto& t) { t.AngleOffset = 90; t.Station.TypeClass = 100; }), placed, false},
         {"post processor: station angle at class 100",
-         with(placed, [](auto& t) { t.AngleOffset = 90; t.Station.TypeClass = 100; }), placed,
-         ProgramVariant::Brevlon, true},
+         with(placed, [](auto& t) { t.AngleOffset = 90; t.Station.TypeClass = 100; }), placed, true,
+         ProgramVariant::Brevlon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +303,7 @@
     // drawn.
     tool.Description = "  " + tool.Description.substr(0, 62);
     SavePart(Builder().Add(MakePunch(0, 0, tool)));
-    const auto records = Place(PlacementRecord(0, 0, 0, 1, 0, 1, 0, false, T1()));
+    const auto records = Place(OneCopy(T1()));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Tool.Description, T1().Description);
 }
@@ -317,15 +316,12 @@
                  .Add(MakeLine(kCodeLineProfile, 0, 0, 5, 0)));
     // The dwell has no tool and comes along because it follows a punch that was taken. In the T2
     // run below it stands before the first matching punch and is left out.
-    EXPECT_EQ(Codes(Place(PlacementRecord(0, 0, 0, 1, 0, 1, 0, false, T1()))),
-              (std::vector<int>{kCodePunch, kCodeDwell}));
-    EXPECT_EQ(HitPoints(Place(PlacementRecord(0, 0, 0, 1, 0, 1, 0, false, T2()))),
-              (std::vector<std::pair<float, float>>{{1, 1}}));
+    EXPECT_EQ(Codes(Place(OneCopy(T1()))), (std::vector<int>{kCodePunch, kCodeDwell}));
+    EXPECT_EQ(HitPoints(Place(OneCopy(T2()))), (std::vector<std::pair<float, float>>{{1, 1}}));
     StationRecord z = T1();
     z.ShapeCode = "Z";
     // Z adds the T2 punch, but the line profile without a tool is still not written.
-    EXPECT_EQ(Codes(Place(PlacementRecord(0, 0, 0, 1, 0, 1, 0, false, z))),
-              (std::vector<int>{kCodePunch, kCodeDwell, kCodePunch}));
+    EXPECT_EQ(Codes(Place(OneCopy(z))), (std::vector<int>{kCodePunch, kCodeDwell, kCodePunch}));
 }
 
 TEST_F(Placement, CodesThatAreNeverWritten) {
@@ -333,20 +329,15 @@
                  .Add(MakeAt(kCodeSpecial, 0, 0, T1()))
                  .Add(MakeAt(kCodeReposition, 0, 0, T1()))
                  .Add(MakeMultipart("Other", 0, 0))
-                 .AddRaw([] {
-                     // Carries the placement's own tool, so it is the entity code and not a tool
-                     // mismatch that keeps it out.
-                     DrawingEntity e = MakeAt(kCodeMultipart2, 0, 0, T1());
-                     return e;
-                 }())
+                 // Carries the placement's own tool, so it is the entity code and not a tool
+                 // mismatch that keeps it out.
+                 .AddRaw(MakeAt(kCodeMultipart2, 0, 0, T1()))
                  .Add(MakePunch(0, 0, T1())));
-    EXPECT_EQ(Codes(Place(PlacementRecord(0, 0, 0, 1, 0, 1, 0, false, T1()))),
-              (std::vector<int>{kCodePunch}));
+    EXPECT_EQ(Codes(Place(OneCopy(T1()))), (std::vector<int>{kCodePunch}));
     // The same part under the other variant: the special entity is now written, while the
     // reposition and both multipart entities stay out.
     suite.Variant = ProgramVariant::Brevlon;
-    EXPECT_EQ(Codes(Place(PlacementRecord(0, 0, 0, 1, 0, 1, 0, false, T1()))),
-              (std::vector<int>{kCodeSpecial, kCodePunch}));
+    EXPECT_EQ(Codes(Place(OneCopy(T1()))), (std::vector<int>{kCodeSpecial, kCodePunch}));
 }
 
 TEST_F(Placement, PostProcessorStepsByItsOwnPolarConversion) {
@@ -408,7 +399,7 @@
     PassOutput output(run, records);
     // Called directly because Place expects success. No part was saved here, which is an error,
     // unlike a saved part with no entities.
-    EXPECT_FALSE(PlacePartCopies(output, PlacementRecord(0, 0, 0, 1, 0, 1, 0, false, T1()), false, PartPath()).Ok);
+    EXPECT_FALSE(PlacePartCopies(output, OneCopy(T1()), false, PartPath()).Ok);
 }
 
 }  // namespace
